While the operator types in the Change Password dialog, it says nothing about how the two hidden entries compare. A slip in Re-Type only comes to light on OK, and the refusal text disappears with its message box. Show a short line of text under the two fields that follows each change in either one: how many characters are entered, whether Re-Type agrees with New so far, and any rule that New breaks. A refusal on OK should stay readable there until the next change. Existing messages, checks and the conditions for closing must stay as they are.

CChangePswd has two hidden fields, New and Re-Type, and the opening comment lists three moments at which ChangePasswordForm is consulted: a printable key press against the length limit, the loss of focus of New, and OK. Between those moments the dialog is silent. Apart from the event filter on New, the only thing that reacts to typing in the constructor is the textEdited connection, and it merely enables Re-Type.

That silence matters most in Re-Type. The comparison of the two entries happens in accept(), so an operator who mistypes the third character finishes the word, presses OK and only then gets a message. Because both fields are hidden, the operator cannot see where the slip is. Once the message box is closed, the dialog itself no longer shows why it refused.

Take New holding "ABCDE" and Re-Type holding "ABD". Under the present lines nothing appears until OK, when CheckOnOk refuses the pair and the message is shown. With a status line, "A" gives "Re-Type: 1 of 5 characters.", "AB" gives "Re-Type: 2 of 5 characters.", and the "D" turns the line at once into the text of kPasswordsDoNotMatch in bold. The operator can correct that one key straight away.

The opposite example is a correct entry. With "ABCDE" in New and an empty Re-Type, the line reads "New: 5 of at most 10 characters. Re-type it to confirm." When Re-Type also holds "ABCDE", StatusOf asks CheckOnOk, and if that returns an empty string the line reads "Both entries match." Under the present lines neither situation produces any text in the dialog.

The important distinction is between an entry that is unfinished and one that is wrong. Calling CheckOnOk at every change would report a mismatch from the first character of Re-Type, which is noise. I therefore test whether New starts with what Re-Type holds. If it does, the operator is on the right track and gets a count; if it does not, no further typing at the end can help, so the mismatch is reported.

Rules about New itself come first, because re-typing a text that will be refused is wasted effort. For those I ask CheckOnLeave, the same function that supplies the message when New loses focus, so the line and the message box cannot contradict each other. A lowercase entry such as "abc" probably gets the uppercase message this way. I would rather reuse that function than write a second set of character rules in the dialog.

Length gets its own test through Fits with the current size and zeros for the selection and the insertion. The key press check covers printable keys, but text can also arrive in New by other means, for example setText. A text of 12 characters then shows the kPasswordTooLong text instead of a count beyond the limit. Fits accepts exactly ten characters, so a full field is still counted normally.

An empty New has its own state, "Enter the new password.", and returns before any check is made. This covers the opening of the dialog and also the moments when the fields are emptied. The file clears both fields when their text is taken and again in the destructors, and clear() emits textChanged, so the status code runs there too. The label is a child of the dialog and still exists at that point, because child widgets are deleted only after the body of the dialog's destructor has finished.

I connect to textChanged rather than to textEdited. The existing textEdited connection is deliberately limited to the operator's typing because it decides when Re-Type becomes available. The status line describes what the fields hold, however the text got there, so it has to follow setText and clear() as well. Both fields share the same lambda, since changing New after Re-Type is filled can break or restore the match just as easily.

I considered disabling OK until the entries agree. That would change how the dialog behaves: today OK can be pressed at any time and answers with a message, and anything that calls accept() relies on that answer. A disabled button also gives no reason. Keeping OK as it is and making the line purely informative leaves the decision in accept(), with the same message, the same icon and the same early return.

When OK is refused, I write the refusal into the line before ShowMessage is called. It is then already in place behind the message box and stays after the box is closed, until either field changes. The label is created in the constructor and has no member of its own, because a private member would have to be declared in the class. Instead accept() looks it up with findChild under an object name that both places share through one constant.

StatusOf needs std::string copies of the entries, because ChangePasswordForm takes them in that type. It follows what accept() already does and passes both copies to WipeSecret before it returns. For that reason each branch fills a result that is returned at the end, rather than returning from the middle. The displayed text is a count, a fixed sentence or a refusal message from the form, and it is trimmed because a message may end in a blank.

The layout needs some care because some of the refusal texts are longer than the counts. The label wraps and has a minimum height of two text lines, so changing from a count to a refusal should not normally move the buttons. The dialog becomes taller by that amount. I place the label before ModalDialogFrame runs at the end of the constructor, so the frame is set up with the label in place. Problems are set in bold rather than in a colour, which keeps them readable under any palette.

A test should open the dialog, find the label and check the sequence for "ABCDE": the initial prompt, the count after New is filled, "Re-Type: 3 of 5 characters." for "ABC", the mismatch text for "ABD" and "Both entries match." for the full word. It should set New to 11 characters and expect the length text. It should also call accept() with differing entries, and check that one message was shown, that the dialog did not close and that the label keeps the refusal until a field changes.

@@ -1,15 +1,20 @@
 /*
  * Builds the two password dialogs: CVerifyPW asks for the current password, and CChangePswd asks
  * for a new one typed twice. Both use hidden fields whose text is taken out as Latin-1 and then
- * cleared; the destructors clear the fields again. CChangePswd checks with ChangePasswordForm at
+ * cleared; the destructors clear the fields again. CChangePswd refuses with ChangePasswordForm at
  * three points: on each printable key press against the length limit, when the new field loses
  * focus, and on OK against both entries. Each refusal is shown through the operator interface.
+ * Between those points a status line under the fields follows every change of either entry: the
+ * count, whether Re-Type agrees so far, and the rule that New breaks. It only informs; it never
+ * stops a key or the OK button.
  */
 #include "calibration/CCalibPasswordDialogs.h"
 #include "base/DialogFrame.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +50,78 @@
     bytes.fill('\0');
     e->clear();
     return s;
+}
+
+// The object name of the change dialog's status line; accept() finds the label by it.
+constexpr const char* kStatusLineName = "entryStatus";
+
+// What the status line says about the two entries. `problem` marks a text that the operator has
+// to correct; without it the entries are merely unfinished, or good.
+struct EntryStatus {
+    QString text;
+    bool problem = false;
+};
+
+// Some messages end in a blank, which the label does not need.
+EntryStatus Problem(const std::string& message) {
+    return {QString::fromStdString(message).trimmed(), true};
+}
+
+// The state of the entries at this moment. The rules for New come first: re-typing a text that
+// will be refused is wasted effort.
+EntryStatus StatusOf(const QString& typed, const QString& retyped) {
+    if (typed.isEmpty()) return {"Enter the new password.", false};
+    // Text that did not come from a key press can be over the limit.
+    if (!ChangePasswordForm::Fits(static_cast<size_t>(typed.size()), 0, 0)) {
+        return Problem(ct::kPasswordTooLong);
+    }
+    NewPasswordEntry e;
+    e.newText = typed.toStdString();
+    e.retyped = retyped.toStdString();
+    EntryStatus status;
+    if (const char* m = ChangePasswordForm::CheckOnLeave(e.newText)) {
+        status = Problem(m);
+    } else if (retyped.isEmpty()) {
+        status.text = QString("New: %1 of at most %2 characters. Re-type it to confirm.")
+                          .arg(typed.size())
+                          .arg(kCalibPasswordLength);
+    } else if (retyped == typed) {
+        const std::string refusal = ChangePasswordForm::CheckOnOk(e);
+        if (refusal.empty()) {
+            status.text = "Both entries match.";
+        } else {
+            status = Problem(refusal);
+        }
+    } else if (typed.startsWith(retyped)) {
+        // Right so far, only not complete: no mismatch is reported yet.
+        status.text =
+            QString("Re-Type: %1 of %2 characters.").arg(retyped.size()).arg(typed.size());
+    } else {
+        status = Problem(ct::kPasswordsDoNotMatch);
+    }
+    WipeSecret(e.newText);
+    WipeSecret(e.retyped);
+    return status;
+}
+
+// Problems are set in bold, which is readable under any palette.
+void ShowStatus(QLabel* line, const EntryStatus& status) {
+    QFont font = line->font();
+    font.setBold(status.problem);
+    line->setFont(font);
+    line->setText(status.text);
+}
+
+QLabel* StatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kStatusLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a longer text does not move the buttons.
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    ShowStatus(line, StatusOf(QString(), QString()));
+    return line;
 }
 }  // namespace
 
@@ -82,6 +159,8 @@
     form->addRow("New:", new_);
     form->addRow("Re-Type:", retype_);
     l->addLayout(form);
+    auto* status = StatusLine(this);
+    l->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChangePswd::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -90,6 +169,11 @@
     // typing but not for setText.
     retype_->setEnabled(false);
     connect(new_, &QLineEdit::textEdited, this, [this] { retype_->setEnabled(true); });
+    // The status line describes what the fields hold, so it follows textChanged, which fires for
+    // setText and clear as well. A change of either field can make or break the match.
+    auto refresh = [this, status] { ShowStatus(status, StatusOf(new_->text(), retype_->text())); };
+    connect(new_, &QLineEdit::textChanged, this, refresh);
+    connect(retype_, &QLineEdit::textChanged, this, refresh);
     new_->installEventFilter(this);
     ModalDialogFrame(*this);
 }
@@ -145,6 +229,8 @@
     WipeSecret(e.newText);
     WipeSecret(e.retyped);
     if (!refusal.empty()) {
+        // The status line keeps the refusal after the message is closed, until the next change.
+        ShowStatus(findChild<QLabel*>(kStatusLineName), Problem(refusal));
         op_.ShowMessage(refusal, MessageIcon::Exclamation);
         return;
     }
